A title bar takes its background colour, text colour and font from the instance once, when it is created. If a program later changes any of these, an existing bar goes on showing the old look, even when it is redrawn. A redraw should show the instance's present title bar colours and font, so that a dialog already open can follow a change of style. A bar should keep its last look while the instance has no font for its title, or while the colour depth differs from the one it was painted at. Changing a setting need not cause a redraw by itself.

The bitmap of a title bar is painted in xoguiTitleBarCreate: clear_to_color fills it with instance->colourTitleBar, and textout_ex writes the title in instance->colourTitleBarText. The comment there says that nothing redraws it later. titleBarDraw only copies that bitmap to the target when XOGUI_MSG_REDRAW is requested. The instance has setters such as xoguiSetColourTitleBar, xoguiSetColourTitleBarText and xoguiSetFont, but a bar that already exists cannot reflect them.

Take a bar created with the title "Hi" while colourTitleBar is 5 and colourTitleBarText is 10, and suppose the program then sets colourTitleBar to 7. Today a redraw copies a bitmap whose background is still 5. With the change, the draw sees that 7 differs from the 5 used for the last painting, fills the bitmap with 7, writes "Hi" again in 10, and then copies it. If no setting has changed, the comparison finds no difference and the same pixels are copied as today.

Painting again needs the title text, and nothing keeps it at present. I cannot keep the caller's pointer, because today the string only has to live until xoguiTitleBarCreate returns, and a caller may well pass a temporary buffer. So the bar needs its own copy. xoguiTitleBar is declared in a header and holds only base and bitmap, so I leave it alone and wrap it in a record private to this file. The wrapped xoguiTitleBar is the first member, so a pointer to it is also a pointer to the record, and other code that reads bitmap through xoguiTitleBarFromComponent is unaffected.

I put the title copy in the same allocation as the record, directly behind it. A separate allocation would need its own failure branch and its own release on every path. With one block, the existing std::free(t) after a failed xoguiComponentCreate still releases everything, since t points at the start of the block. A null title adds no bytes and leaves the record's title null, while an empty title is a real title of length zero and is copied like any other.

The check belongs in titleBarDraw, after the existing test for the redraw bit and the target. I considered having the update pass notice a changed setting and request the redraw itself. However, xoguiListIsStill promises that, when it returns true, updates and draws without input would change nothing, and a hidden comparison in the update would break that promise. A program that changes its style therefore still asks for the redraw, for instance with xoguiListInvalidate. Painting every time a redraw is requested would also work, but it would rewrite the same pixels for no benefit, so I compare first.

The comparison has to ignore what cannot be seen. Without a title, the text colour and the font have no effect on the bitmap, so only the background colour counts. With a title, any of the three settings makes the bitmap stale. The font is compared by pointer, so altering the contents of the same FONT object is not noticed. That is acceptable, because what has to be followed is the instance's font setting.

Two situations must not spoil a bar that looks right today. Creation refuses a title when the instance has no font, but the font can be cleared afterwards. If colourTitleBar went from 5 to 7 with a null font, painting would either pass null to textout_ex or lose the title, so the bar stays at 5 with its text until a font is set again. The other situation is colour depth. The bitmap is made at xoGetColourDepth(), and colour values belong to the depth current when they were computed. Writing values meant for a new depth into the old bitmap would give wrong colours, so I record the depth at painting and leave the bitmap alone while the current depth differs.

Creation and repainting should share one painting function. It keeps the same order and the same position, one pixel in from the top left with a transparent background, so a new bar looks as it does now. It also records the colours, font and depth it used, which means the record cannot drift from what the bitmap actually shows.

A test should create a titled bar, change each of the three settings in turn, request a redraw, and compare the bitmap with that of a new bar made under the same settings. It should overwrite the caller's title buffer before the redraw, to prove that the bar has its own copy. Further cases should cover a bar without a title whose background changes, and a titled bar that keeps its pixels while the font is null or the depth differs.

@@ -1,11 +1,26 @@
 // Title bars: the dragging strip at the top of a dialog.
 #include <cstdlib>
+#include <cstring>
 
 #include "xo/xogfx.h"
 #include "xogui/xoguipointer.h"
 #include "xogui/xoguititlebar.h"
 
-// The bitmap is always made at creation, so the title bar owns and frees it.
+// What this file keeps for each title bar: the public part, then what a repaint needs.
+struct titleBarRecord {
+    // Must stay first: a pointer to it is also a pointer to the record.
+    xoguiTitleBar bar;
+    // The bar's own copy, stored right behind the record; null without a title.
+    char* title;
+    // The settings the bitmap was last painted with.
+    FONT* font;
+    int32_t colour;
+    int32_t colourText;
+    int32_t depth;
+};
+
+// The bitmap is always made at creation, so the title bar owns and frees it. The record and its
+// title copy are one allocation that starts at t.
 static void titleBarDestroy(xoguiComponent* c) {
     xoguiTitleBar* t = xoguiTitleBarFromComponent(c);
     if (t->bitmap) destroy_bitmap(t->bitmap);
@@ -29,10 +44,36 @@
     return XO_OK;
 }
 
-// Copies the whole prepared bitmap at the component's absolute position.
+// Paints the whole bitmap from the instance's settings and notes which ones were used. The title
+// goes one pixel in, with a transparent background.
+static void titleBarPaint(titleBarRecord* record, const xoguiInstance* instance) {
+    BITMAP* bitmap = record->bar.bitmap;
+    clear_to_color(bitmap, instance->colourTitleBar);
+    if (record->title) textout_ex(bitmap, instance->font, record->title, 1, 1, instance->colourTitleBarText, -1);
+    record->font = instance->font;
+    record->colour = instance->colourTitleBar;
+    record->colourText = instance->colourTitleBarText;
+    record->depth = xoGetColourDepth();
+}
+
+// Whether the instance's settings have changed since the last painting and can be painted now.
+static bool titleBarNeedsPaint(const titleBarRecord* record, const xoguiInstance* instance) {
+    // Colours made for another depth would come out wrong in this bitmap.
+    if (record->depth != xoGetColourDepth()) return false;
+    // Without a title the font and the text colour do not show.
+    if (!record->title) return record->colour != instance->colourTitleBar;
+    if (!instance->font) return false;
+    return record->colour != instance->colourTitleBar || record->colourText != instance->colourTitleBarText ||
+           record->font != instance->font;
+}
+
+// Repaints the bitmap if the settings have changed, then copies the whole of it at the component's
+// absolute position.
 static void titleBarDraw(xoguiComponent* c, uint32_t request) {
     xoguiTitleBar* t = xoguiTitleBarFromComponent(c);
     if (!(request & XOGUI_MSG_REDRAW) || !c->instance->target) return;
+    titleBarRecord* record = reinterpret_cast<titleBarRecord*>(t);
+    if (titleBarNeedsPaint(record, c->instance)) titleBarPaint(record, c->instance);
     xoRect r;
     xoguiComponentGetAbsoluteRect(&r, c);
     blit(t->bitmap, c->instance->target, 0, 0, r.x, r.y, t->bitmap->w, t->bitmap->h);
@@ -48,8 +89,15 @@
     *out = nullptr;
     // A font is needed only when there is a title to write.
     if (title && (!instance || !instance->font)) return XOGUI_ERR_NOT_INITIALISED;
-    xoguiTitleBar* t = static_cast<xoguiTitleBar*>(std::calloc(1, sizeof(xoguiTitleBar)));
-    if (!t) return XO_ERR_NOMEM;
+    // The title is copied because a later repaint may come after the caller's text has gone.
+    const std::size_t titleSize = title ? std::strlen(title) + 1 : 0;
+    titleBarRecord* record = static_cast<titleBarRecord*>(std::calloc(1, sizeof(titleBarRecord) + titleSize));
+    if (!record) return XO_ERR_NOMEM;
+    if (title) {
+        record->title = reinterpret_cast<char*>(record + 1);
+        std::memcpy(record->title, title, titleSize);
+    }
+    xoguiTitleBar* t = &record->bar;
     // The bitmap is made before the component, so the failure below frees them in reverse order.
     t->bitmap = create_bitmap_ex(xoGetColourDepth(), rect->w, rect->h);
     if (!t->bitmap) {
@@ -63,10 +111,8 @@
         std::free(t);
         return r;
     }
-    clear_to_color(t->bitmap, instance->colourTitleBar);
-    // The title is drawn once, at creation, one pixel in, with a transparent background; nothing
-    // redraws it later.
-    if (title) textout_ex(t->bitmap, instance->font, title, 1, 1, instance->colourTitleBarText, -1);
+    // Later draws paint again only when the instance's settings have changed.
+    titleBarPaint(record, instance);
     t->base->requestCurrent |= XOGUI_MSG_REDRAW;
     *out = t;
     return XO_OK;
